The archive download test compares the entry names in the zip but never looks at what the entries contain, so a truncated or mixed-up entry would go unnoticed. Check that the related file and every downloaded FSN file come out of the archive byte for byte, including files sent in several packets. This matters because a confirmed download clears the files from the counter.

The archive test ends by sorting the entry names from the zip, comparing them with the sorted expected names, and checking that the counter saw 0xA1 followed by 0xA6. These checks prove that the right names are packed and that the download is confirmed. They say nothing about the bytes behind the names. An entry that is empty, cut off after its first packet, or filled with another file's data satisfies the name comparison just as well as a correct one.

That gap matters more here than it would for a loose file. In the simulator's default scenario the 0xA6 confirmation clears the counter's files, so after a successful run the zip is the copy that remains. I want the test to state that connection directly: the contents are intact, the sequence is 0xA1 then 0xA6, and the scenario's file list is empty. Commands() has to run before the file list is read, because it waits for the exchanges to finish and a command takes effect only after its ack is out.

To read an entry I use unzip -p, which writes the bytes of one entry to stdout without text conversion or extra messages. The shared helpers already include ZipEntries, but it returns only names. Unpacking the whole archive into a folder would also work, but it would bring file permissions and a second directory into a question that is only about bytes. A small helper beside SizeOf keeps the process call and its status check together. If unzip cannot find or unpack an entry, the failure names that entry instead of showing only an unexplained empty string.

The inputs should make likely mistakes visible. Two generated files of three 500-byte packets hold 1500 bytes each, and a third file of four 3000-byte packets holds 12000 bytes and uses another seed and other name fields. If an entry held only the first 500 bytes of a 1500-byte file, the name comparison would still pass, whereas comparing with Content() fails. If the 12000-byte file's data were stored under a 1500-byte file's name, the result would be the same: the names match and the contents do not. For the related file I use a CR LF pair, a NUL and the byte 0xFF, so that line-ending conversion, stopping at a NUL or a character-set conversion would each change the result.

I prefer a separate test to enlarging the existing one. The name comparison stays as it is, and a content failure shows up under its own test name. No production behaviour changes. The driver probably copies the bytes straight into the archive, so I expect the new checks to hold with the program as it stands. The unzip program is already needed by the suite, so there is no new dependency.

@@ -87,6 +87,15 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return "<none>";
     return std::to_string(static_cast<long long>(st.st_size));
+}
+
+// The unpacked bytes of one entry of a zip. unzip -p writes them to stdout without any text
+// conversion and without messages of its own.
+std::string ZipEntryContent(const std::string& zip, const std::string& entry)
+{
+    const ProcessResult r = dcjtest::RunProcess({"unzip", "-p", zip, entry});
+    EXPECT_EQ(r.status, 0) << entry << ": " << r.err;
+    return r.out;
 }
 
 // A port bound on loopback but not listening: a connection is refused, and
@@ -555,6 +564,29 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{0xA1, 0xA6}));
+}
+
+// The confirmation clears the counter, so the archive must hold every file byte for byte.
+TEST_F(Dcjctl, ArchiveModeKeepsTheContentOfEveryFile)
+{
+    // Several packets per file, and a last file of another size and seed: a cut or swapped entry
+    // shows.
+    auto files = dcjsim::GenerateFiles(2, 3, 500);
+    files.push_back(dcjsim::GenerateFiles(1, 4, 3000, "M2", "20261207101010", "X", 9)[0]);
+    UseFiles(files);
+    // A CR LF pair, a NUL and a byte outside ASCII: none of them may be converted or end the copy.
+    const std::string related = std::string("one\r\ntwo") + '\0' + "three\xff\n";
+    dcjtest::WriteFile(tmp / "batch.txt", related);
+
+    const ProcessResult r = AtSim({"download", "--related", "batch.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto uploaded = dcjtest::ListDir(tmp / "qolt/upload");
+    ASSERT_EQ(uploaded.size(), 1u);
+    const std::string zip = tmp / ("qolt/upload/" + uploaded[0]);
+    EXPECT_EQ(ZipEntryContent(zip, "batch.txt"), related);
+    for (const auto& f : files) EXPECT_EQ(ZipEntryContent(zip, FsnName(f)), f.Content()) << FsnName(f);
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{0xA1, 0xA6}));
+    EXPECT_TRUE(sim.CurrentScenario().files.empty());
 }
 
 // The related file is checked before the counter is contacted: no connection at all.
